A sign-in ends with the accept error as soon as taking the browser's connection fails because the process lacks file descriptors or socket memory, even if the shortage lasts only a moment. It should survive such a shortage and keep waiting until its usual time limit. Other accept failures should still end it immediately.

After `async_accept`, `run` treats only `connection_aborted` as harmless and continues. Any other error publishes `texts::kAccept` and ends the coroutine. That is right for a broken listener, but `no_descriptors`, `no_buffer_space` and `no_memory` say nothing about the listener. They mean that the process or system is short of something at that moment, and this can pass once other work closes its files or sockets. The user may still be typing a password in the browser when the sign-in is given up, and then has to start again.

Adding these errors to the `connection_aborted` line would be the shortest change, but an immediate `continue` could spin on the strand for as long as the shortage lasts. I therefore want a pause of 200 ms before the next accept, on a `steady_timer` bound to the same strand. I considered a maximum number of attempts, but any number would be arbitrary when the wait for the callback already has a total limit. The price is that a shortage that never clears now ends with `texts::kTimedOut` at that limit, instead of with `texts::kAccept` at once.

Take an accept that fails with `no_descriptors`. Today it skips the `connection_aborted` test, enters `if (ec)` and publishes `texts::kAccept`. With the change, `is_shortage` returns true, the coroutine waits 200 ms and accepts again, and the browser's connection is probably still in the listen queue. An accept that fails with `bad_descriptor` while nobody has stopped the sign-in is not a shortage, so it still publishes `texts::kAccept` without a pause.

The delicate case is a cancel or a timeout during the pause, because no socket operation is pending then. The acceptor is closed, so the next accept fails and the flag checks above find the reason, but `run` may finish up to 200 ms later than it otherwise would. The comment at the top of the file says that the pending operation fails, so it has to mention the next one too. A test could use up the process's descriptors, check that no outcome appears, free them and expect a normal callback to succeed. A second test should cancel during a pause and expect no outcome.

@@ -4,8 +4,8 @@
  * `read_head` and `parse_callback` until one is valid, and passes its code to `exchange` before
  * answering the browser. The flags, the sockets and the deadline belong to the strand and have no
  * lock; only `outcome_` has a mutex, and `abort_` is atomic. Stopping means setting a flag first
- * and closing the sockets second: the pending operation then fails, and `run` reads the flags to
- * learn why.
+ * and closing the sockets second: the pending operation, or the next one after a pause, then
+ * fails, and `run` reads the flags to learn why.
  */
 #include "browser_login.h"
 
@@ -64,6 +64,15 @@
         }
     }
     return out;
+}
+
+// How long `run` waits before it accepts again after a shortage.
+constexpr auto kShortagePause = std::chrono::milliseconds(200);
+
+// True for accept errors that say nothing about the listener and may pass by themselves: the
+// process has no descriptor left, or the system no memory for the socket.
+bool is_shortage(const boost::system::error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
 }
 
 // Both calls take an error code so that neither throws; closing a socket that the peer or a timer
@@ -355,6 +364,13 @@
             co_return;
         }
         if (ec == asio::error::connection_aborted) continue;  // the client gave up before we took it
+        // Only the total limit bounds these retries. A stop during the pause closes the acceptor, so
+        // the next accept fails and the flags are read above.
+        if (is_shortage(ec)) {
+            asio::steady_timer pause(self->strand_, kShortagePause);
+            co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            continue;
+        }
         if (ec) {
             self->publish(tl::unexpected(std::string(texts::kAccept)));
             co_return;
